The splitter fuzz test reuses one statement buffer for a whole script, so it never asks whether a result depends on what the buffer held before. Each statement should also be checked against a split into an empty buffer, because a stale kind would mislead callers.

The loop hands the same `buf` to `GetNextSqlStatement` for every statement and frees it only after the script is used up. From the second call on, the buffer therefore arrives with the previous statement's text, capacity, first token and kind. By its header, the function takes the statement that starts at a given line into the buffer, so the result should depend only on the line and the data. The model comparison just before `line = next` covers where a statement ends, but there `buf.kind` is taken as given, to choose which end rule applies. A kind left over from the previous statement could probably pass unnoticed when the end line happens to be right.

Take the lines `begin`, `/` and `select 1 from t;`. The first call starts at line 0 and should return 2, probably with kind 1. The second starts at line 2 and should return 3 with kind 2. If the splitter forgot to set the kind there, `buf.kind` would still be 1 while `next` is 3 either way, so the end line alone reveals nothing. Splitting line 2 again into an empty buffer gives that buffer no earlier 1 to keep, so the two kinds differ and the check stops the run.

I prefer this to teaching the model to classify statements, since that would repeat the block and query rules of the tokenizer in the test. Emptying `buf` between calls would be worse, because it would stop exercising reuse altogether. Instead, `buf` goes on being reused, and a second buffer starts each time from the same empty state that `buf` starts from.

The returned line has to be compared first, because -1 means that memory ran out and the text may then be unusable. The two texts live in separate blocks, so the first tokens must be compared as offsets, with a null pointer mapped to `npos`. The second buffer is freed in every round so that long scripts do not leak. The cost is one more split per statement, which seems acceptable for a fuzz test. The checks should pin down the returned line, the kind, the text and the first token.

@@ -241,7 +241,10 @@
                        lines[static_cast<size_t>(i)],
                    "line text");
 
-    SqlBuf buf{&theSqlStrToken, nullptr, 0, nullptr, 5};
+    // buf takes every statement of the script in turn; a copy of untouched
+    // takes each one again, with nothing left in it from the one before.
+    const SqlBuf untouched{&theSqlStrToken, nullptr, 0, nullptr, 5};
+    SqlBuf buf = untouched;
     int line = 0;
     while (line < count) {
         const int next = GetNextSqlStatement(&buf, line, &d);
@@ -313,6 +316,19 @@
                              line, next, buf.kind, m.next);
             fuzz_check(m.next == to, "the statement does not end where the model's does");
         }
+
+        // What the buffer held before the call makes no difference.
+        SqlBuf fresh = untouched;
+        fuzz_check(GetNextSqlStatement(&fresh, line, &d) == next, "an empty buffer gives another end");
+        if (fresh.kind != buf.kind)
+            std::fprintf(stderr, "lines %d..%d: kind %d, but %d in an empty buffer\n", line, next, buf.kind,
+                         fresh.kind);
+        fuzz_check(fresh.kind == buf.kind, "an empty buffer gives another kind");
+        fuzz_check(got == fresh.text, "an empty buffer gives another text");
+        const size_t freshFirst =
+            fresh.firstToken ? static_cast<size_t>(fresh.firstToken - fresh.text) : std::u16string::npos;
+        fuzz_check(freshFirst == first, "an empty buffer gives another first token");
+        FreeSqlBuf(&fresh);
         line = next;
     }
     fuzz_check(line == count, "the script is used up");
